The pause between the two strokes of the blade light is one fixed value, so an animator who changes the first stroke's clip cannot retime the second stroke without a code change. Let the first stroke's animation set the pause with an animation event named `SetSecondStrokeDelay`, whose float parameter is the delay in seconds, counted from the effect's next update after the event. Zero or less should bring the second stroke in at that update. An event that arrives once the second stroke has appeared should have no effect. Clips without the event must keep today's timing.

`Show` starts `daoGuang_0`, plays the sound and hands `DOVirtual::DelayedCall` a callback that shows `daoGuang_1` after `kSecondStrokeDelay`, which is 0.1 seconds. That constant is the only thing that decides the gap between the strokes. The animation of the first stroke has no say in it, although the right moment for the second stroke depends on how that clip is drawn.

The route for such information already exists. The animator offers events to `CloudGameDaoGuangEffectPart::OnAnimationEvent`, and each event carries an `AnimationEventArg` with a `floatParameter`. Today the method leaves that argument unnamed and returns false for any function name other than `PlayOverCallBack`. So the value an animator would want to send can already travel with the event, and it is dropped at the last step.

I want the part to accept a second name, `SetSecondStrokeDelay`, and pass its float on to the effect. The part cannot simply call the effect, because the header declares no public method for this and it has to stay as it is. `ShowStroke` and `secondStroke_` are private to the effect. The file comment also says that a part needs no pointer to its effect, since the static flags carry the news back and `Update` reads them. I follow the same pattern: the part leaves a request in file-local state and `Update` picks it up.

A single static float would be the closest copy of the finished flags, but it would be wrong here. Callers do show two effects one after the other with no pause between them, so two first strokes may both send their event before either effect updates. One slot would then give an effect the other one's delay, or lose a delay. I therefore keep a small list in which every entry holds a `Ref` to the stroke that asked and the seconds it asked for, and each effect takes only the entry of its own `daoGuang_0`.

That list needs care in two places. A `Ref` to a destroyed object reads as null, and an effect whose first stroke is missing has a null `daoGuang_0`, so a naive comparison would match the two. For that reason the function that takes a request first erases entries whose stroke is gone. It also keeps the list from growing: storing a new request first takes any older one of the same stroke, so there is at most one entry per stroke.

In `Update` the present condition combines `isShow` with both finished flags and returns early while the strokes are still playing. The request has to be handled before the flags are tested, because it matters exactly while they are unset. So I test `isShow` first, then deal with the request, and then return if either flag is still false. The code that clears `isShow` and posts afterwards runs under the same three conditions as before.

A request should count only while the second stroke is still waiting. `secondStroke_.IsActive()` says whether the scheduled call has neither ended nor been killed, so it is the right test. When it is true, I kill the waiting call and either schedule a new one with the requested seconds or show `daoGuang_1` directly. When it is false, the request is still taken from the list and then ignored, so a late event cannot play the second stroke twice.

Take a first stroke that sends `SetSecondStrokeDelay` with 0.25 at the start of its clip. Under the present lines `OnAnimationEvent` returns false and the second stroke appears 0.1 seconds after `Show`. Under the new lines it returns true, the next `Update` replaces the waiting call, and the second stroke appears 0.25 seconds of scaled game time after that `Update`. With 0 in place of 0.25, the stroke appears within that `Update` itself. The `*delay > 0` comparison sends a negative value or NaN down the same path, so neither reaches `DelayedCall`.

The delay runs from the `Update` that takes it, not from the event, so it can be late by up to about a frame. I accept that, because correcting for it would need a timestamp in every request for a difference nobody is likely to see. It also means that the event has to arrive, and be picked up, before the default delay has passed. An event near the beginning of the clip meets that condition, and a comment on the event name says whose animation sends it.

`Show` must not inherit a request left over from an earlier swing, for example one sent after the effect had stopped updating. It therefore discards any request of its first stroke, and it does so before `ShowStroke(daoGuang_0)`, in case the animator fires an event at time zero as soon as the stroke is activated. Both `Show` and `Update` now schedule the same kind of call, so I move the `Ref` guard and the scaled-time argument into one helper. The helper takes the action as a parameter, because only lambdas written inside the effect's member functions may reach the private `ShowStroke`.

Only the first stroke may send the new event. If the second stroke's clip carries it, the name check fails and the event is reported as not handled, just as today. `PlayOverCallBack` keeps its path, and any other function name still gets false. The file comment has to change as well, since the static flags are no longer the only link from a part back to its effect.

Tests should call `OnAnimationEvent` on the first stroke's part after `Show`, run `Update` and advance time. They should pin down a delay longer than the default, zero, a negative value, and an event sent after the second stroke has appeared. One more case should show two effects together with different delays and check that each keeps its own. The last check is that the same event on the second stroke returns false and leaves the default timing in place.

@@ -2,13 +2,20 @@
  * Plays a swing of two strokes and reports its end. Init has to come before Show: it binds and
  * poses the strokes and clears the finished flags. Show starts the first stroke and schedules the
  * second; the part on each stroke sets its flag when its animation ends, and Update posts the
- * messages once both are set. The static flags are the only link back, so a part needs no pointer
- * to its effect.
+ * messages once both are set. The first stroke's animation may also ask for its own delay, which
+ * Update puts in place of the scheduled one. The static flags and the list of asked delays are the
+ * only links back, so a part needs no pointer to its effect.
  */
 #include "game/cloudgame/CloudGameDaoGuangEffect.h"
 
+#include <algorithm>
 #include <any>
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,6 +49,42 @@
     engine::GameObject* stroke = root->Find(name);
     if (!stroke) engine::Log::Error(std::string("CloudGameDaoGuangEffect: no stroke \"") + name + "\"");
     return stroke;
+}
+
+// Sent by the first stroke's animation; its float parameter is the second stroke's delay in seconds.
+constexpr const char* kDelayEvent = "SetSecondStrokeDelay";
+
+struct DelayRequest {
+    engine::Ref<engine::GameObject> stroke;
+    float seconds;
+};
+
+// At most one per stroke, so effects playing at the same time do not mix up their delays.
+std::vector<DelayRequest> delayRequests;
+
+std::optional<float> TakeDelayRequest(const engine::GameObject* stroke) {
+    // A destroyed stroke reads as null and would match an effect whose first stroke is missing.
+    std::erase_if(delayRequests, [](const DelayRequest& request) { return !request.stroke; });
+    auto found = std::find_if(delayRequests.begin(), delayRequests.end(),
+                              [stroke](const DelayRequest& request) { return request.stroke.Get() == stroke; });
+    if (found == delayRequests.end()) return std::nullopt;
+    float seconds = found->seconds;
+    delayRequests.erase(found);
+    return seconds;
+}
+
+// Runs the action on the effect after a delay in scaled game time.
+engine::Sequence CallLater(CloudGameDaoGuangEffect* effect, float seconds,
+                           std::function<void(CloudGameDaoGuangEffect*)> action) {
+    // The effect may be destroyed during the delay; the callback then gets null from the reference
+    // instead of using a dangling pointer.
+    engine::Ref<CloudGameDaoGuangEffect> ref(effect);
+    return engine::DOVirtual::DelayedCall(
+        seconds,
+        [ref, action = std::move(action)] {
+            if (CloudGameDaoGuangEffect* target = ref.Get()) action(target);
+        },
+        false);
 }
 
 void Pose(engine::GameObject* stroke, const StrokePose& pose) {
@@ -82,18 +125,13 @@
 void CloudGameDaoGuangEffect::Show() {
     isShow = true;
     if (id < 0 || id >= kVariants) return;
+    // Drops a delay left from an earlier swing, before the animation can ask for a new one.
+    TakeDelayRequest(daoGuang_0);
     ShowStroke(daoGuang_0);
     BagCommon::PlaySound(LibSounds::DaoGuang);
-    // The effect may be destroyed during the delay; the callback then gets null from the reference
-    // instead of using a dangling pointer.
-    engine::Ref<CloudGameDaoGuangEffect> self(this);
-    // The second stroke follows scaled game time.
-    secondStroke_ = engine::DOVirtual::DelayedCall(
-        kSecondStrokeDelay,
-        [self] {
-            if (CloudGameDaoGuangEffect* effect = self.Get()) effect->ShowStroke(effect->daoGuang_1);
-        },
-        false);
+    secondStroke_ = CallLater(this, kSecondStrokeDelay, [](CloudGameDaoGuangEffect* effect) {
+        effect->ShowStroke(effect->daoGuang_1);
+    });
 }
 
 void CloudGameDaoGuangEffect::ShowStroke(engine::GameObject* stroke) {
@@ -104,7 +142,20 @@
 }
 
 void CloudGameDaoGuangEffect::Update() {
-    if (!isShow || !dg_0PlayOver || !dg_1PlayOver) return;
+    if (!isShow) return;
+    // A delay that comes after the second stroke has appeared is taken and ignored.
+    std::optional<float> delay = TakeDelayRequest(daoGuang_0);
+    if (delay && secondStroke_.IsActive()) {
+        secondStroke_.Kill();
+        if (*delay > 0) {
+            secondStroke_ = CallLater(this, *delay, [](CloudGameDaoGuangEffect* effect) {
+                effect->ShowStroke(effect->daoGuang_1);
+            });
+        } else {
+            ShowStroke(daoGuang_1);
+        }
+    }
+    if (!dg_0PlayOver || !dg_1PlayOver) return;
     // Cleared before posting, so the messages go out once per Show, and a handler that shows this
     // effect again does not have its new isShow overwritten.
     isShow = false;
@@ -123,7 +174,13 @@
 }
 
 bool CloudGameDaoGuangEffectPart::OnAnimationEvent(const std::string& function,
-                                                   const engine::AnimationEventArg&) {
+                                                   const engine::AnimationEventArg& arg) {
+    // Only the first stroke may set the delay. A newer request replaces the stroke's older one.
+    if (function == kDelayEvent && gameObject()->name() == CloudGameDaoGuangEffect::kStroke0) {
+        TakeDelayRequest(gameObject());
+        delayRequests.push_back({gameObject(), arg.floatParameter});
+        return true;
+    }
     // Other events are reported as not handled; the text must match the function name set in the
     // animation.
     if (function != "PlayOverCallBack") return false;
